Process doubles only I420 pictures today. A grey picture (`VIDEOFMT_GREY`) is refused, although the costly part of the work uses the luma alone and grey has exactly that plane. Please let Process take grey as well as I420 on either side. A grey output should receive just the doubled luma. An I420 output made from a grey input should get neutral chroma, so that it looks colourless. Chroma pointers and strides in a grey descriptor should not matter. Other formats stay refused, the crop rules stay as they are, and I420 to I420 gives the same result as before.

Process refuses the call with `kSiteFormat` and `k::out_of_range` unless both descriptors carry `VIDEOFMT_I420`. The next check, `checks::i420_planes`, demands three planes on both sides. Yet `gradients` and `interpolate` receive only `plane[0]` and `stride[0]`, and chroma first matters in the final `upsample2x` loop. Grey is therefore shut out by the validation and by that loop, not by anything in the directional interpolation.

A caller with a grey picture can get around this by building an I420 copy with two constant chroma planes. That costs memory and two bilinear passes over samples that are all equal. Doing it here is cheaper, because Process knows the input format and can write the constant directly. I also rule out feeding `upsample2x` from a scratch plane of 128s: it gives the same bytes for more work, and it would complicate the size of the map buffer.

I want the two formats judged independently, which gives four combinations. Grey to grey and I420 to grey stop after the luma. I420 to I420 keeps the present path. Grey to I420 needs a value for the chroma samples, and 128 is the neutral one for 8-bit chroma. Leaving those planes untouched would be wrong, since the caller would see whatever colour the buffer held before. Requiring equal formats would be simpler, but it would leave out the useful case of a grey source that goes into an I420 pipeline.

The plane check has to follow the format of each descriptor. For grey, `checks::single_plane` asks for a first plane and a stride of at least the width, so null chroma pointers and zero chroma strides are fine. For I420, `checks::i420_planes` stays, even when the output is grey and the input's chroma goes unread; a malformed I420 descriptor is still a caller's mistake. I do not switch to the more general `checks::rows_fit`, because it also insists that the two chroma strides are equal, which `i420_planes` does not ask of callers today. The failure code for bad planes remains `kSiteNull + 0x100` with `k::null_pointer`.

Take a grey input with a 16x4 crop at the origin, null chroma pointers, and a grey output with a 32x8 crop. At present the format test returns `rvcFail(kSiteFormat, k::out_of_range)` and no output is written. With the change both formats are accepted, `single_plane` passes on each side, the kernels write 32x8 luma samples, the chroma loop has no planes to visit, and the call returns 0.

Now make the output I420 with the same 32x8 crop. Today this fails with the same format code, because the test looks at both sides. Afterwards the luma is identical to the grey output's, and planes 1 and 2 each get 16 samples of 128 on 4 rows, starting at half the output's crop origin. If both sides are I420, each 8x2 chroma crop still goes through `upsample2x` with the same arguments as now.

The crop rules stay common to both formats. A grey plane could in principle start at an odd position, but `crop_even` keeps applying, so a crop that is valid for one format is valid for the other. The timing code needs no change either: the chroma fill happens before the second clock reading, and a successful grey call counts in `calls_` and against `kSlowCallUs` like any other. The comment at the top of the file speaks of I420 only, so it has to change with the behaviour. The class's own description should be checked for the same wording.

Tests should cover all four combinations and compare the luma of the mixed ones with that of I420 to I420. For grey to I420 they should use an output crop away from the origin and confirm that the chroma is 128 inside the crop and untouched outside it. A grey descriptor with null chroma pointers must succeed, one with a luma stride below its width must fail, and `VIDEOFMT_NV12` on either side must still give the `kSiteFormat` code.

@@ -1,9 +1,10 @@
 /*
- * Doubles an I420 crop in both directions and keeps score of how long that takes. The constructor
- * picks a kernel table for the CPU word and rates the machine once; Process then validates both
- * descriptors, builds four gradient maps from the luma, interpolates the luma from them and
- * upsamples the two chroma planes. Its timing counters feed the answer GetParam gives, but Process
- * itself runs whatever that answer is.
+ * Doubles an I420 or grey crop in both directions and keeps score of how long that takes. The
+ * constructor picks a kernel table for the CPU word and rates the machine once; Process then
+ * validates both descriptors, builds four gradient maps from the luma, interpolates the luma from
+ * them and fills the chroma planes of an I420 output: upsampled from an I420 input, neutral for a
+ * grey one. Its timing counters feed the answer GetParam gives, but Process itself runs whatever
+ * that answer is.
  */
 #include "vpp/dcc.h"
 
@@ -37,7 +38,21 @@
 constexpr double kSlowShare = 0.1;
 constexpr int64_t kCallsBeforeJudging = 100;
 
+// The chroma sample of a colourless picture.
+constexpr uint8_t kNeutralChroma = 128;
+
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool served_format(int32_t format) { return format == ns_util::VIDEOFMT_I420 || format == ns_util::VIDEOFMT_GREY; }
+
+// A grey picture has luma only, so its chroma pointers and strides are not looked at.
+bool planes_usable(const rvcVppPicDesc& p) {
+    return p.format == ns_util::VIDEOFMT_GREY ? checks::single_plane(p) : checks::i420_planes(p);
+}
+
+void fill_neutral(uint8_t* dst, int64_t stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) std::fill_n(dst + y * stride, width, kNeutralChroma);
+}
 
 }  // namespace
 
@@ -92,9 +107,8 @@
     if (W % 16 != 0 || H % 2 != 0) return kBadCropSize;
     // The interpolation needs four rows (and the width sixteen columns).
     if (W < 16 || H < 4) return rvcFail(kSiteTooSmall, k::bad_size);
-    if (in.format != ns_util::VIDEOFMT_I420 || out.format != ns_util::VIDEOFMT_I420)
-        return rvcFail(kSiteFormat, k::out_of_range);
-    if (!checks::i420_planes(in) || !checks::i420_planes(out)) return rvcFail(kSiteNull + 0x100, k::null_pointer);
+    if (!served_format(in.format) || !served_format(out.format)) return rvcFail(kSiteFormat, k::out_of_range);
+    if (!planes_usable(in) || !planes_usable(out)) return rvcFail(kSiteNull + 0x100, k::null_pointer);
     if (!checks::crop_inside(in) || !checks::crop_even(in)) return rvcFail(kSiteInput, k::bad_size);
     // The whole doubled picture goes to the output's crop: it must be that
     // large and lie inside the output.
@@ -120,10 +134,16 @@
     table_->interpolate(maps, distance, luma, in.stride[0], out.plane[0] + out.cropY * out.stride[0] + out.cropX,
                         out.stride[0], W, H);
     // Even crop origins and sizes make the chroma halves exact; each W/2 x H/2 plane becomes W x
-    // H.
-    for (int i = 1; i < 3; ++i)
-        table_->upsample2x(out.plane[i] + (out.cropY / 2) * out.stride[i] + out.cropX / 2, out.stride[i],
-                           in.plane[i] + (in.cropY / 2) * in.stride[i] + in.cropX / 2, in.stride[i], W / 2, H / 2);
+    // H. A grey output has no chroma to write, a grey input none to read.
+    const int out_planes = out.format == ns_util::VIDEOFMT_GREY ? 1 : 3;
+    for (int i = 1; i < out_planes; ++i) {
+        uint8_t* chroma = out.plane[i] + (out.cropY / 2) * out.stride[i] + out.cropX / 2;
+        if (in.format == ns_util::VIDEOFMT_GREY)
+            fill_neutral(chroma, out.stride[i], W, H);
+        else
+            table_->upsample2x(chroma, out.stride[i], in.plane[i] + (in.cropY / 2) * in.stride[i] + in.cropX / 2,
+                               in.stride[i], W / 2, H / 2);
+    }
     // Without a timer the duration is 0, so no call counts as slow.
     const int64_t took = host_.now_us ? host_.now_us() - start : 0;
     if (static_cast<double>(took) > kSlowCallUs) ++slow_calls_;
